A wet section in a track file can only be given by where it starts and ends, so moving a puddle along the lap means recalculating its end by hand. Let an entry state its "length" in metres instead of "to". Refuse an entry that gives both.

Each entry of "wetSections" must currently hold a numeric "from" and a numeric "to", with an optional "material". The condition on ok requires both pointers, so an entry without "to" sets ok to false and the loop breaks. An entry such as {"from": -20, "length": 50} is therefore refused today, although it describes a stretch completely. The author has to write "to": 30, and has to change both numbers whenever the stretch moves.

I resolve "length" while reading the entry and store from plus length in w.to. WetSection keeps its two floats, so whatever reads the description still gets a start and an end, and no header has to change. The sum is computed in double and then narrowed, just as "to" is narrowed now. With the new lines, {"from": -20, "length": 50} gives from -20 and to 30, the same section as {"from": -20, "to": 30}.

Two cases need a decision. If an entry has both "to" and "length", the two can disagree, so I refuse it rather than pick one silently. This is a visible change, because today {"from": 10, "to": 40, "length": 5} passes and the "length" is ignored. A length must also be greater than 0: a stretch through the line may have "from" above "to", so a negative length would be stored as such a stretch instead of being recognised as a mistake. I set no upper limit, since "to" has none here either. How a "to" beyond the end of the lap is treated later still has to be checked, but a negative "from" already covers a stretch through the line.

The error message has to mention the new form, so I append that to the existing text and leave its beginning as it is. A test should pin down that the "length" form and the "to" form give equal sections, and that a default or named material works with either. It should also check that a zero or negative length, a non-numeric length, both keys together and neither key each yield the "wetSections" error and no description.

@@ -190,22 +190,31 @@
                 for (const auto& v : value.AsArray()) {
                     const DataValue* from = v.isObject() ? v.Find("from") : nullptr;
                     const DataValue* to = v.isObject() ? v.Find("to") : nullptr;
+                    const DataValue* length = v.isObject() ? v.Find("length") : nullptr;
                     const DataValue* material = v.isObject() ? v.Find("material") : nullptr;
+                    // The end is given by "to" or by "length", not by both, as they could
+                    // disagree. A length must be above 0: a "to" below "from" means a stretch
+                    // through the line, so a negative length would pass for one.
+                    bool hasEnd = to ? !length && to->isNumber()
+                                     : length && length->isNumber() && length->AsNumber() > 0.0;
                     // Without a material, the section keeps the default of WetSection. A material
                     // that is given must be a non-empty string.
-                    ok = ok && from && to && from->isNumber() && to->isNumber() &&
+                    ok = ok && from && from->isNumber() && hasEnd &&
                          (!material || (material->isString() && !material->AsString().empty()));
                     if (!ok) break;
                     TrackDescription::WetSection w;
                     w.from = static_cast<float>(from->AsNumber());
-                    w.to = static_cast<float>(to->AsNumber());
+                    // Stored as an end either way: from -20 with length 50 ends at 30.
+                    w.to = static_cast<float>(to ? to->AsNumber()
+                                                 : from->AsNumber() + length->AsNumber());
                     if (material) w.material = material->AsString();
                     sections.push_back(std::move(w));
                 }
             if (!ok)
                 fail(
                     "\"wetSections\" must be a list of {\"from\": metres, \"to\": metres, "
-                    "\"material\": name}");
+                    "\"material\": name}, where \"length\": metres above 0 may stand in place "
+                    "of \"to\"");
             else
                 d.wetSections = std::move(sections);
         } else if (key == "controlPoints") {
